When a parameter block is shown, the filter lists on tab10 say only "off" or "keep". A channel that holds exactly one of the presets 1 to 3 therefore looks the same as one with a custom filter, and the operator cannot tell which filter is active. The list should select the matching preset when the gain, coefficients and final shift all agree, and stay on "keep" for any other active filter. Reading the panels back unchanged must leave that block as it was. With a preset shown, the use-filtered check box should take effect on the next read.

The gap is in show_iir. It sets the filter list from a single test: a non-zero IIR_GAIN gives IIR_KEEP, and a zero gain gives IIR_OFF. The other words of the filter are never looked at. A channel that holds preset 2 word for word is therefore shown as IIR_KEEP, exactly like a channel with coefficients that no preset has. The operator picks a preset by number, sends it, shows the block again, and the number is gone.

The information is already in the block. A preset is fully described by its gain, its 15 coefficients and its final shift, which are the words IIR_GAIN to IIR_SHIFT. The word after them, IIR_USE_FILTERED, is not part of the filter: it says whether the unit evaluates the filtered value, and it has its own check box. The comparison must leave that flag out, otherwise a preset would be recognised or missed depending on how the box is set.

The preset values live behind iir_apply_selection, which writes them into a block. I do not want a second copy of the coefficients here, because two tables would drift apart. Instead I copy the block, apply a preset to the copy and compare the filter words of that channel through iir_get. This costs up to three block copies per channel whenever a block is shown, and a block is 456 bytes, so the cost does not matter. The original block is only read during this check.

The selection then follows a fixed order. A gain of 0 means IIR_OFF, as it does today, whatever coefficients are left behind it. Otherwise the presets from IIR_PRESET_1 to IIR_PRESET_3 are tried in turn, and the first match is the answer. If none matches, the answer is IIR_KEEP. A block that carries preset 2 now gives 2 where the present code gives -1. If one of its coefficients is changed by 1 and the result equals no other preset, both the present and the new code give -1, which is right, because the filter is no longer the preset.

The list control itself needs some care. If a list did not offer one of the presets, ui_set_int would probably fail and leave the earlier selection standing, and the next read would then apply that stale selection to the block. So the list is set through a small helper that falls back to IIR_KEEP when the selection is refused. The operator then sees what is shown today, and no wrong filter gets written.

Showing a preset also affects reading. acquire_iir passes the list's selection to iir_apply_selection. With IIR_KEEP that call leaves all 18 words alone, but with a preset it writes the words again and stores the flag as 0 or 1. The filter words come out identical, so only the flag can change. A block whose flag is 2, which counts as on, would come back as 1 merely because it was shown and read. A later comparison with the unit's block could then report a difference that nobody made.

To avoid that, acquire_iir skips the call when the block already holds the selected preset and the check box agrees with the flag as a truth value. With a held flag of 2 and the box ticked, the block keeps its 2. With a held flag of 1 and the box cleared, the two disagree, so the preset is applied with 0 and the flag becomes 0. When the block holds some other filter, or the selection is IIR_OFF or IIR_KEEP, the call is made exactly as before.

The cleared-box case is a visible change and a welcome one. Today such a block is shown as IIR_KEEP, so clearing the box has no effect: the flag stays 1, and the last line of acquire_iir ticks the box again. To change the flag, the operator has to select the preset once more. Once the list shows the preset, the box works directly. For a custom filter the list still says IIR_KEEP, so the flag is still kept from the block.

There is a second consequence when the panels are read into a different block from the one that was shown. With IIR_KEEP the receiving block keeps its own filter, while with a preset on the list it receives the preset. The program does this when it switches from the full to the reduced view, where the panels are read into para_qdx. I think that is the better result, since the block then holds the filter the panel names, but it is a difference worth knowing about.

I considered letting acquire_iir update the list as well, because it already writes the check box back. I decided against it. If the list says IIR_KEEP and the panels are read into a block with no filter, the list would jump to IIR_OFF, and the next read into another block would clear that block's filter. Reading should not alter a selection that a later read depends on, so only showing a block sets the list.

The comparison and the selection rule are free of panel calls, so they sit beside the other helpers that describe one channel, ahead of the functions that read and show controls. The list helper belongs with the functions that show fields. The comment at the top of the file gets a short paragraph on the rule, because the choice between a preset and IIR_KEEP decides what the next read does. No declaration outside this file has to change.

A test should show a block for each preset on each channel and expect the list to carry that preset's number, then change one word and expect IIR_KEEP, and set the gain to 0 and expect IIR_OFF. It should also show a preset with the flag at 2, read the panels into the same block and expect identical words. Finally, it should clear the box with a preset shown and expect the flag to read 0 while the gain, coefficients and shift stay the same. Any existing check that expects IIR_KEEP for a block holding an exact preset would have to be looked at, since that is the behaviour being changed.

@@ -6,6 +6,10 @@
  * Panels are addressed through the shell's handles; a panel that is not
  * loaded is skipped (its controls neither show nor give values). Nothing
  * here keeps state of its own besides the blocks it is handed.
+ *
+ * The filter lists are shown by content: a channel that holds one of the
+ * presets word for word shows that preset, any other active filter shows
+ * "keep", which leaves the filter alone when the panels are read.
  */
 #include "params/para_binding.h"
 
@@ -66,6 +70,35 @@
     return channel == 0 ? tab2 : tab3;
 }
 
+/* ---- the filter of one channel ---- */
+
+/* True when both blocks hold the same filter in the channel: initial gain,
+ * coefficients and final shift. The use-filtered flag is not part of the
+ * filter; it has a control of its own. */
+bool same_filter(const para_block *x, const para_block *y, int channel) {
+    for (int word = IIR_GAIN; word <= IIR_SHIFT; word++)
+        if (iir_get(x, channel, word) != iir_get(y, channel, word)) return false;
+    return true;
+}
+
+/* True when the channel holds the filter of the preset; false for every
+ * selection that is not a preset. */
+bool holds_preset(const para_block *b, int channel, int preset) {
+    if (preset < IIR_PRESET_1 || preset > IIR_PRESET_3) return false;
+    para_block filled = *b;
+    iir_apply_selection(&filled, channel, preset, 0);
+    return same_filter(b, &filled, channel);
+}
+
+/* The filter list selection that describes the channel's filter: off without
+ * a gain, the preset it equals, else "keep". */
+int filter_selection_of(const para_block *b, int channel) {
+    if (iir_get(b, channel, IIR_GAIN) == 0) return IIR_OFF;
+    for (int preset = IIR_PRESET_1; preset <= IIR_PRESET_3; preset++)
+        if (holds_preset(b, channel, preset)) return preset;
+    return IIR_KEEP;
+}
+
 /* ---- reading controls into fields ---- */
 
 int16_t to16(int v) {
@@ -116,6 +149,15 @@
 
 void show_fixed(int panel, int table, int column, int32_t v) {
     if (panel > 0) ui_table_set_double(panel, table, 1, column, v / 65536.0);
+}
+
+/* A filter list: selects the entry, or "keep" when the list refuses it, so
+ * that an earlier selection is not read back into a block with another
+ * filter. */
+void show_filter_list(int panel, int control, int selection) {
+    if (panel <= 0) return;
+    if (ui_set_int(panel, control, selection) != UI_OK && selection != IIR_KEEP)
+        ui_set_int(panel, control, IIR_KEEP);
 }
 
 /* ---- sensor panels ---- */
@@ -180,7 +222,13 @@
     iir_controls(channel, &list, &flag);
     if (ui_get_int(tab10, list, &selection) != UI_OK) return;
     ui_get_int(tab10, flag, &use);
-    iir_apply_selection(b, channel, selection, use != 0 ? 1 : 0);
+    // A block that already holds the selected preset is left alone while the
+    // check box agrees with its flag: applying the preset again would store
+    // another non-zero flag as 1, and a block shown and read back unchanged
+    // would differ.
+    const bool held_use = iir_get(b, channel, IIR_USE_FILTERED) != 0;
+    if (!holds_preset(b, channel, selection) || held_use != (use != 0))
+        iir_apply_selection(b, channel, selection, use != 0 ? 1 : 0);
     ui_set_int(tab10, flag, iir_get(b, channel, IIR_USE_FILTERED));
 }
 
@@ -189,7 +237,7 @@
     if (tab10 <= 0) return;
     int list, flag;
     iir_controls(channel, &list, &flag);
-    ui_set_int(tab10, list, iir_get(b, channel, IIR_GAIN) != 0 ? IIR_KEEP : IIR_OFF);
+    show_filter_list(tab10, list, filter_selection_of(b, channel));
     ui_set_int(tab10, flag, iir_get(b, channel, IIR_USE_FILTERED));
 }
 
